The lamp page shows lamps by tab number but never says which LNCVs a tab stores into, and lamp 10 uses 10 and 20, which nobody would guess. Show the LNCV numbers as tool tips on each condition's frame, the tab and its clear button.

Each tab of LampAid carries only the lamp number as its text, while the conditions behind it live in LNCVs with different numbers. The switch-on condition uses 10 + k % 10 and the switch-off condition uses 20 + k % 10. A user who compares this page with a table of LNCV values has to know that rule. The constructor already computes n for each side and passes it to declare_lncvs, but that only informs the framework and puts nothing on the screen.

A tool tip fits because it leaves the layout, the tab texts and the captions as they are. Putting the number into the tab text would change a label that other code or tests may read, and the heading probably gets its text from the caption tables later. I set the tip on box, the frame of one condition. Qt passes a tool tip event up to the parent when a widget has no tip of its own, so the fields inside the frame show it too, provided that none of them sets its own. The tab and the clear button concern both conditions of the lamp, so their tip names both numbers.

For lamp 3 there is no tip today. Afterwards the switch-on frame shows "LNCV 13", the switch-off frame shows "LNCV 23", and the tab and the clear button show "LNCV 13, 23". Lamp 10 is the case that matters most: its frames show "LNCV 10" and "LNCV 20", and its tab shows "LNCV 10, 20". All numbers come from lamp_on_lncv and lamp_off_lncv, so the tips follow the same mapping as the declarations.

The tips are fixed once the page is built, because the mapping does not depend on the stored values, so loading and clearing need no extra work. LNCV stays untranslated in the tip, which avoids a new text number. A test should pin down the tips of an ordinary lamp and of lamp 10, on both frames, the tab and the clear button, and check that the tab text is still the plain lamp number.

@@ -65,6 +65,15 @@
 void set_help(QWidget *w, int id)
 {
     w->setProperty("helpContextId", id);
+}
+
+// Tool tip that names the LNCV a control stores into, or both where it stands for the whole lamp
+// (second is 0 when there is only one). "LNCV" stays untranslated, so no text number is needed.
+QString lncv_hint(int first, int second = 0)
+{
+    if (second == 0)
+        return QStringLiteral("LNCV %1").arg(first);
+    return QStringLiteral("LNCV %1, %2").arg(first).arg(second);
 }
 
 // What the address box of a condition shows: the address of an accessory or a
@@ -115,6 +124,8 @@
             stands_for_lncvs(c.address, {n}, [side, n] {
                 return lamp_address_text(sp::decode_lamp_condition(side == 1, lncv_values[n]));
             });
+            // Set on the frame only: Qt shows a parent's tip for children that have none.
+            box->setToolTip(lncv_hint(n));
             // Kind, state and keys take the address typed: one entry with the box.
             for (QWidget *w : c.controls())
                 declare_lncvs(w, {n});
@@ -138,7 +149,11 @@
         row->addWidget(clear, 0, Qt::AlignTop);
         row->addStretch(1);
         connect(clear, &QPushButton::clicked, this, [this, base] { clear_output(base); });
-        strip->addTab(page, QString::number(k));
+        // The tab and its clear button stand for both conditions of the lamp.
+        const QString both = lncv_hint(sp::lamp_on_lncv(k), sp::lamp_off_lncv(k));
+        clear->setToolTip(both);
+        const int tab = strip->addTab(page, QString::number(k));
+        strip->setTabToolTip(tab, both);
     }
 }
 
